The combo box list-request test checks deletion and item data only with index 9, well past the end. An off-by-one bound or a mishandled negative index could slip through, as could a wrong answer from an emptied list. Cover these cases, and check that failed requests leave the item count unchanged.

The present checks send CB_DELETESTRING, CB_GETITEMDATA and CB_SETITEMDATA with index 9 and expect CB_ERR. At that point the list holds four items, so 9 is far outside the valid range of 0 to 3. A bound written as index > count instead of index >= count still rejects 9, but it accepts 4. Negative indexes have a similar gap: CB_GETLBTEXTLEN is asked about -5, while the deletion and item-data requests are not. The end of the test has a gap too. After CB_RESETCONTENT it confirms a count of 0 and no selection, but it never asks the empty list for an item.

I run the three requests over 4 and -5 in a small loop, and append the index to each failure message so that a failure names the value that caused it. The -5 goes through static_cast<WPARAM>, just as the CB_GETLBTEXTLEN check does. I keep the checks with 9, because they cover a different distance from the end. I leave -1 out, since the search messages use it as a start position and -5 already stands for a negative index.

After the loop, the count must still be 4. This matters because a handler could answer CB_ERR and still drop an item. With the faulty bound above, the present lines pass, whereas CB_DELETESTRING with 4 now fails unless something further down rejects the index.

In the emptied list, index 0 equals the count, so it is the boundary case there. CB_GETLBTEXT must answer CB_ERR and leave a fresh buffer holding "untouched", and the length, deletion and item-data requests must answer CB_ERR as well. CB_SETCURSEL with 0 comes after the existing CB_GETCURSEL check, because that check has to observe what CB_RESETCONTENT did by itself. A second CB_GETCURSEL then confirms that the failed request selects nothing. I expect the control to pass all of this, since these requests probably share the index check that already rejects 9.

@@ -208,6 +208,15 @@
   EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 9, 0), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 9, 0), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, 9, 1), CB_ERR);
+  // The first index past the end, 4, and a negative one are as bad as 9, and the failed requests
+  // leave the four items in place.
+  for (int bad : {4, -5}) {
+    const WPARAM index = static_cast<WPARAM>(bad);
+    EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, index, 0), CB_ERR) << "index " << bad;
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, index, 0), CB_ERR) << "index " << bad;
+    EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, index, 1), CB_ERR) << "index " << bad;
+  }
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
   // An index past the end answers CB_ERR and leaves nothing selected.
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 12, 0), CB_ERR);
@@ -235,6 +244,15 @@
   // Emptying the list also clears the selection.
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  // In the emptied list even index 0 is past the end.
+  char kept[32] = "untouched";
+  EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(kept)), CB_ERR);
+  EXPECT_STREQ(kept, "untouched");
+  EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
